The drag-and-drop coverage for the supplier list always has the contract-party list hand its party over. Nothing shows what happens when that list calls the drag off, or when the user cancels the form a drop has opened without pressing OK first. The case that ends with a refused duplicate also never looks at the supplier list afterwards. Please cover these: a called-off drag opens no form and adds no supplier, a cancelled drop adds none and the same party can still be dropped and saved later, and a refused duplicate leaves one "K9". Otherwise an unwanted supplier could slip in unnoticed.

The test procedure PartyList() plays the contract-party list on its own thread. When a Drag event arrives for "LIST", it always sets GLO_DragListe and GLO_DragOppdrag_Nr and then passes the party to w.dropValue(). A test therefore has no way to make this list refuse a drag. The window model does have that outcome: ui::Window declares cancelDrag(), documented as handing nothing over, so that the target gets no Drop. The supplier list's side of that outcome is what I want to pin down.

The second gap is at the end of the existing drag test. CANCEL is pressed there only after OK has been refused with the duplicate message, and the test ends as soon as the form closes. It never checks what the supplier list holds at that point. A plain change of mind, where the user drops a party and cancels straight away, is a different path and deserves its own case.

For the called-off drag I give PartyList() an optional third parameter, a std::shared_ptr<Outcome>, which is null by default. When it is set, the Drag branch writes the party to its text, calls w.cancelDrag() and continues with the next accept(). When it is null, the branch runs exactly as it does today. A separate window procedure for the refusing list would repeat the caption, format, row and drag id, and those copies could drift apart.

The parameter is an Outcome and not a bool because the called-off case mostly checks that things do not happen. If the Drag event never reached the list, no form would open either, and such a test would pass without proving anything. The noted party shows that the list received the drag and refused it. ContactList() already reports through a shared Outcome in the same way. Reading its text after drv->drag() is safe, because the driver returns only when both threads have reacted.

Three tests now need the same stored party and the same list, so I move that setup into the fixture as StartParties(). It stores the K_P record, starts PartyList() with the matching project and party numbers, and returns the window. Keeping both in one function matters because the numbers in the record have to equal the ones the list hands over, and the existing comment about that moves along with them. I also check st::errorCode() after K_P.add(), so a failed setup is reported where it happens and not later as an odd form value.

Take a drag of row 1, party "K9" of project "24001001". With the present procedure, GLO_DragOppdrag_Nr becomes "24001001", the supplier list receives "K9", and the form "Skjema leverandør" opens. With an Outcome passed in, neither global is set by this drag, the Outcome's text becomes "K9", and the supplier list receives nothing. Two windows should then be open, the supplier list and the party list, and the supplier column should still read "L1", "L2", "L3".

For the cancelled form, the list does hand the party over, and the form opens with "K9" in LEV_LEVER_NR. I check that value before pressing CANCEL, so the test is certain that it cancels the dropped party's form. Afterwards the column has to read "L1", "L2", "L3" again. I then drag the same row a second time and press OK. The column should become "K9", "L1", "L2", "L3", which shows that the cancelled attempt left nothing behind that blocks or duplicates a later one.

The same four values belong at the end of the existing test. By then "K9" is already a supplier, which is why OK is answered with the duplicate message for Lev:LEVER_KEY1. Comparing the whole column and not only the current row catches both a second "K9" and a lost supplier. The expected order relies on the list being sorted by supplier number, where "K9" comes before "L1". The fixture probably stores just L1, L2 and L3, so four rows should be the complete list.

I leave one thing unasserted. After a cancelled form I do not check GLO_DragOppdrag_Nr, because when exactly the supplier list clears it on that path still has to be checked in the procedure itself. It does not weaken the new case, since PartyList() sets the project number again before every value it hands over.

The called-off drag and the cancelled form become two separate tests, so that a failure names the path that broke. They also need different behaviour from the party list, and a single test would have to close one list and start another halfway through. The existing test keeps all its checks and its sequence of drags; only its setup of the party and the list goes through the fixture. No production code has to change, because both outcomes follow from what the window model already promises and from how the supplier form already answers OK and CANCEL.

@@ -15,8 +15,9 @@
 using ui::Ev;
 using ui::Key;
 
-// A contract-party list on a thread of its own: hands over one party.
-void PartyList(std::string project, std::string party) {
+// A contract-party list on a thread of its own: hands over one party. Given `calledOff`, it calls
+// every drag off instead and notes there the party it kept.
+void PartyList(std::string project, std::string party, std::shared_ptr<Outcome> calledOff = nullptr) {
   // Both texts are taken by value, so the window's thread has its own copies.
   ui::Window w("Tabell kontraktsparter");
   ui::ListFormat f;
@@ -24,6 +25,11 @@
   w.list("LIST", f, 5).rows({ui::Row{ui::Cell{party}}}).select(1).dragId("K_pList");
   while (auto ev = w.accept())
     if (ev->is(Ev::Drag, "LIST")) {
+      if (calledOff) {
+        calledOff->text = party;
+        w.cancelDrag();
+        continue;
+      }
       // The list name and project number are set before the value is handed over, so the receiver
       // finds them ready when the drop arrives.
       GLO_DragListe = "K_pList";
@@ -70,6 +76,22 @@
     // The service must let go of the recorder before the fixture that owns it is destroyed.
     tav::os::setDocumentService(nullptr);
   }
+  // Stores a contract party and starts the list it is dragged from.
+  Win StartParties(std::shared_ptr<Outcome> calledOff = nullptr) {
+    Open(K_P);
+    K_P.clear();
+    // The project and party numbers must equal those PartyList() hands over, since the drop carries
+    // only these and the other values have to be read from this record.
+    K_P.OPPDRAG_NR = "24001001";
+    K_P.KONTR_P_NR = "K9";
+    K_P.KONTR_PART = "Kappa Tak";
+    K_P.EMAIL = "post@kappa.no";
+    K_P.URL = "www.kappa.no";
+    K_P.add();
+    EXPECT_EQ(st::errorCode(), 0) << st::errorText();
+    tav::START([calledOff] { PartyList("24001001", "K9", calledOff); });
+    return drv->waitWindow("Tabell kontraktsparter");
+  }
   Win Start() {
     tav::START(tav::registers::BrowseLeverand);
     return drv->waitWindow("Tabell Leverandører");
@@ -227,18 +249,7 @@
   drv->drag(w, "BROWSE_1", 2, contacts, "LIST");
   EXPECT_EQ(got->text, "LevList:L2:LevList:");
 
-  Open(K_P);
-  K_P.clear();
-  // The project and party numbers must equal those PartyList() hands over, since the drop carries
-  // only these and the other values have to be read from this record.
-  K_P.OPPDRAG_NR = "24001001";
-  K_P.KONTR_P_NR = "K9";
-  K_P.KONTR_PART = "Kappa Tak";
-  K_P.EMAIL = "post@kappa.no";
-  K_P.URL = "www.kappa.no";
-  K_P.add();
-  tav::START([] { PartyList("24001001", "K9"); });
-  Win parties = drv->waitWindow("Tabell kontraktsparter");
+  Win parties = StartParties();
   drv->drag(parties, "LIST", 1, w, "BROWSE_1");
   Win f = drv->waitWindow("Skjema leverandør");
   EXPECT_EQ(drv->text(f, "ACTIONMESSAGE"), "Ny post viol bli lagret");
@@ -263,6 +274,37 @@
   Answer("Adding this record creates a duplicate entry for the key:Lev:LEVER_KEY1", ui::Button::Ok);
   drv->press(f, "CANCEL");
   drv->waitClosed(f);
+  // The refused drop left the one "K9" and the other suppliers as they were.
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"K9", "L1", "L2", "L3"}));
+}
+
+TEST_F(LeverandTest, ADragCalledOffOpensNoForm) {
+  Win w = Start();
+  auto calledOff = std::make_shared<Outcome>();
+  Win parties = StartParties(calledOff);
+  drv->drag(parties, "LIST", 1, w, "BROWSE_1");
+  // The drag did reach the party list, so the missing form is due to its refusal.
+  EXPECT_EQ(calledOff->text, "K9");
+  EXPECT_EQ(drv->windows().size(), 2u);  // the two lists
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"L1", "L2", "L3"}));
+}
+
+TEST_F(LeverandTest, ADropWhoseFormIsCancelledAddsNoSupplier) {
+  Win w = Start();
+  Win parties = StartParties();
+  drv->drag(parties, "LIST", 1, w, "BROWSE_1");
+  Win f = drv->waitWindow("Skjema leverandør");
+  EXPECT_EQ(drv->value(f, "LEV_LEVER_NR"), "K9");
+  drv->press(f, "CANCEL");
+  drv->waitClosed(f);
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"L1", "L2", "L3"}));
+
+  // The same party can be dropped again, and is stored this time.
+  drv->drag(parties, "LIST", 1, w, "BROWSE_1");
+  f = drv->waitWindow("Skjema leverandør");
+  drv->press(f, "OK");
+  drv->waitClosed(f);
+  EXPECT_EQ(Column(w, "BROWSE_1"), (std::vector<std::string>{"K9", "L1", "L2", "L3"}));
 }
 
 }  // namespace
